The Digital Plot reduction tests are thin on awkward input. Cover a series that starts or ends with a break or consists only of breaks, infinite values acting as breaks, bus members without usable samples or with changes above their width, values next to the 64-bit limits, and time axes with an infinite start or no usable width.

The refused step-line collapses also need a real check. The output is already empty before each call, and the comment says it stays as it was, while the documented result is an empty output. Stale lines would otherwise be painted unnoticed.

I start with the refused calls to collapse_step_lines, because that check is weaker than it looks. The present lines declare one empty out vector, pass it to four refused calls and assert once at the end that it is empty. The vector holds nothing before the first call, so a function that never touches it on refusal passes as easily as one that clears it.

The comment beside that assertion makes things worse. It says that a refused call leaves the output as it was, whereas the header says that the function returns false with out empty. For a vector that is empty to begin with, the two statements coincide. For a buffer reused between repaints they differ: under the comment's reading, the lines of the previous repaint would still be there.

So I want each refused call to start with a leftover line in out. Take the slanted segment from (0, 4) to (5, 9) with levels 4 and 9. Under the present lines out has size 0 before and after the call, which proves nothing about clearing. With out preset to the single line from (1, 4) to (2, 4), its size is 1 before the call and must be 0 after it, so a function that only returns false now fails the check.

Checking emptiness once after all the calls is not enough either, because a later call could clear what an earlier one left behind. I therefore assert it after each case and preset the leftover line again for each one. A table of cases suits this, since every case needs the same three steps, and the description in each row replaces the text now streamed into each expectation. All four existing refusals stay, with the same segments, levels and shifts.

Two refusals are worth adding. One is a vertical from 4 to 12 when the levels are 4 and 9: it is not slanted, yet it runs past the bottom level, so it is not a step between the two. The other puts two valid segments before a slanted one. Each present refusal passes a single segment, so none of them reaches a bad segment after good ones, and that is exactly where half-built lines could remain.

After the refusals I collapse a valid three-segment step with the same out and scratch, and compare its pixels with the plain drawing through drawn. A caller that keeps its scratch between repaints can meet a refused row and then a good one, so state left by a refusal must not leak into the next result. This belongs in a test of its own: the existing one is about covering the same pixels, and a failure under a separate name says directly which promise broke.

For step_reduce, the neighbouring cases put NaN between finite samples, and the infinity case starts with two infinities. The missing positions are the ends. For {1, 1, 1, NaN} the documented rules keep 0 as the first sample, 2 because a non-finite value follows it, and 3 as the last, so the kept times are {0, 2, 3}. Index 2 is the interesting one: it repeats the value before it and would vanish if the look-ahead stopped short of the final sample.

A leading NaN tests the other direction. {NaN, 1, 1, 1} keeps {0, 1, 3}, because the first 1 differs from the break before it. I also want an infinity in the middle of a finite run, because the existing infinity case has no finite sample before one. {1, 1, 1, Inf, 1, 1, 1} has to keep {0, 2, 3, 4, 6}, where index 2 shows that the sample before an infinity is treated like the sample before NaN. A series of nothing but NaN keeps every sample, and so does one that goes from Inf to a run of -Inf.

For the bus merge, the table has a case in which no member has timestamps, but the nearby cases do not pair an empty member with a filled one. The header says that a member reads 0 before its first sample, so a member that never gets one reads 0 throughout and adds no times. A member whose single sample is NaN at time 1 is the counterpart. With the other member at 1 from time 0, the bus reads 1 at time 0, then NaN at 1 and at 2, because the break is held.

The third bus case concerns the order of the two steps. A one-bit member going 1, 3, 1 is cut to 1 each time, so the combined value never changes and only the times 0 and 2 remain. If the reduction looked at the raw values instead, time 1 would survive as well. The header puts the cut and the sum before the reduction, so this expectation follows from the documented behaviour.

The step line table needs the same treatment of breaks at the ends. When the first sample at x = 10 is NaN, the line must begin at the next sample at 20, with no lead-in from the left edge, because a lead-in would cross the break. When the last sample is NaN, the line stops at the sample before it and never reaches the right edge. Infinite levels of both signs must break the line as well, since the header speaks of any non-finite level. A single finite sample has to give both a lead-in and a trail-out.

In the alias_key table, 2^63 has no key and -2^63 has one, but the doubles just inside and just outside those limits are absent. Near 2^63 the next lower double is 1024 less, namely 9223372036854774784, and it must come back as exactly that key. Below -2^63 the next double is 2048 further down and has no key. A range check that is off by one representable value would fail on one of these two, and -1e19 adds the plain negative overflow that matches 1e19.

For the time axis, an infinite end and an infinite width are already there, so I add an infinite start and a range that is infinite at both ends. A width of 0 and a negative width also belong here. Both are below the 60 pixels under which an axis gets no ticks, and the present narrow case of 59 does not show that a sign or a zero is handled. I leave NaN ranges out, because the header does not state what they give and a test should not invent a promise.

I keep to inputs whose result follows from the header or from the rules that the existing cases already establish. That is also why I do not pin a lone finite sample between two breaks, or a reversed window, whose outcome I would only be guessing. No check is loosened: the existing rows stay as they are, and the four refusals only gain a stricter condition on the output.

@@ -91,6 +91,13 @@
         {"a constant keeps its ends", {4, 4, 4, 4}, {0, 3}},
         {"consecutive breaks all stay", {2, NaN, NaN, 2, 2}, {0, 1, 2, 3, 4}},
         {"infinities differ from themselves", {Inf, Inf, 1, 1, 1}, {0, 1, 2, 4}},
+        // Breaks at the ends follow the same rules as breaks inside, and an infinity ends a run
+        // just as NaN does: the last sample of the run before it stays.
+        {"a break at the start", {NaN, 1, 1, 1}, {0, 1, 3}},
+        {"a break at the end", {1, 1, 1, NaN}, {0, 2, 3}},
+        {"an infinity inside a constant", {1, 1, 1, Inf, 1, 1, 1}, {0, 2, 3, 4, 6}},
+        {"infinities of either sign all stay", {Inf, -Inf, -Inf, -Inf}, {0, 1, 2, 3}},
+        {"only breaks", {NaN, NaN, NaN}, {0, 1, 2}},
         {"one sample", {7}, {0}},
         {"none", {}, {}},
     };
@@ -172,6 +179,15 @@
          {{0, 1, 3}, {0, 2}}, {{1, NaN, 1}, {0, 1}}, {{0, 1}, {1, 1}}, {0, 1, 2, 3}, {1, NaN, NaN, 3}},
         {"a member beyond the bits adds nothing, but its times count",
          {{0}, {4}}, {{1}, {1}}, {{0, 1}}, {0, 4}, {1, 1}},
+        // A member that never gets a sample stays at the 0 it reads before its first one.
+        {"a member without samples reads 0 throughout",
+         {{0, 1}, {}}, {{1, 0}, {}}, {{0, 1}, {1, 1}}, {0, 1}, {1, 0}},
+        // The second member reads 0 at time 0. Its break at 1 is never followed by another sample.
+        {"a member with nothing but a break keeps the bus broken",
+         {{0, 2}, {1}}, {{1, 1}, {NaN}}, {{0, 1}, {1, 1}}, {0, 1, 2}, {1, NaN, NaN}},
+        // 3 in one bit is 1 again, so the combined value is constant and keeps only its ends.
+        {"a change above the member's width is no transition",
+         {{0, 1, 2}}, {{1, 3, 1}}, {{0, 1}}, {0, 2}, {1, 1}},
         {"no series", {}, {}, {}, {}, {}},
         {"no timestamps", {{}, {}}, {{}, {}}, {{0, 1}, {1, 1}}, {}, {}},
     };
@@ -296,6 +312,21 @@
         {"a run ending before a break stops at its own last sample",
          {10, 20, 25, 30}, {1, 1, NaN, 2}, 0, 40,
          {{0, 1, 10, 1}, {10, 1, 20, 1}, {30, 2, 40, 2}}},
+        // Any non-finite level is a break, not only NaN.
+        {"an infinite level is a break",
+         {10, 20, 30}, {5, Inf, 5}, 0, 40,
+         {{0, 5, 10, 5}, {30, 5, 40, 5}}},
+        {"a negative infinite level is a break",
+         {10, 20, 30}, {5, -Inf, 5}, 0, 40,
+         {{0, 5, 10, 5}, {30, 5, 40, 5}}},
+        // A lead-in or trail-out would cross the break, so the line starts or stops at a sample.
+        {"a break at the start leaves no lead-in",
+         {10, 20, 30}, {NaN, 5, 1}, 0, 40,
+         {{20, 5, 30, 5}, {30, 5, 30, 1}, {30, 1, 40, 1}}},
+        {"a break at the end leaves no trail-out",
+         {10, 20, 30}, {5, 1, NaN}, 0, 40,
+         {{0, 5, 10, 5}, {10, 5, 20, 5}, {20, 5, 20, 1}}},
+        {"one sample runs to both edges", {20}, {3}, 0, 40, {{0, 3, 20, 3}, {20, 3, 40, 3}}},
         {"no samples", {}, {}, 0, 40, {}},
         {"only breaks", {10, 20}, {NaN, NaN}, 0, 40, {}},
     };
@@ -319,6 +350,10 @@
         {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {7.0, 7}, {-3.0, -3},
         {NaN, std::nullopt}, {Inf, std::nullopt}, {-Inf, std::nullopt},
         {1e19, std::nullopt}, {9223372036854775808.0, std::nullopt}, {-9223372036854775808.0, INT64_MIN},
+        // The doubles next to the limits: 2^63 - 1024 is the largest with a key, and -2^63 - 2048
+        // is the first below the smallest key.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854777856.0, std::nullopt},
+        {-1e19, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -365,6 +400,11 @@
         {5, 5, 600, {}},  // no span
         {5, 4, 600, {}},
         {0, Inf, 600, {}},
+        {-Inf, 10, 600, {}},
+        {-Inf, Inf, 600, {}},
+        // No width and a negative one are too narrow as well.
+        {0, 10, 0, {}},
+        {0, 10, -600, {}},
         {0, 10, Inf, {}},
     };
     for (const Case& c : cases) {
@@ -440,16 +480,39 @@
             EXPECT_TRUE(drawn(plain, dx) == drawn(collapsed, dx)) << left << ".." << right << " shifted " << dx;
         }
     }
-    // Only steps between the two levels collapse.
+}
+
+TEST(DigitalReduce, CollapseStepLinesRefusesOtherLines) {
+    struct Case {
+        const char* what;
+        std::vector<LineSegment> segments;
+        double top, bottom, dx;
+    };
+    // Only steps between the two levels collapse. The shift of -1 would put the segment's start at
+    // device column -1. In the last case the first two segments are fine and only the third is
+    // not, so the call may already have begun its work when it has to refuse.
+    const Case cases[] = {
+        {"slanted", {{0, 4, 5, 9}}, 4, 9, 0},
+        {"off the levels", {{0, 6, 5, 6}}, 4, 9, 0},
+        {"a vertical past the bottom level", {{5, 4, 5, 12}}, 4, 9, 0},
+        {"levels too close", {{0, 4, 5, 4}}, 4, 4.5, 0},
+        {"left of the device", {{0, 4, 5, 4}}, 4, 9, -1},
+        {"slanted after good steps", {{0, 4, 5, 4}, {5, 4, 5, 9}, {5, 9, 8, 4}}, 4, 9, 0},
+    };
     std::vector<LineSegment> out;
     StepCollapseScratch scratch;
-    EXPECT_FALSE(collapse_step_lines({{LineSegment{0, 4, 5, 9}}}, 4, 9, 0, out, scratch)) << "slanted";
-    EXPECT_FALSE(collapse_step_lines({{LineSegment{0, 6, 5, 6}}}, 4, 9, 0, out, scratch)) << "off the levels";
-    EXPECT_FALSE(collapse_step_lines({{LineSegment{0, 4, 5, 4}}}, 4, 4.5, 0, out, scratch)) << "levels too close";
-    // The shift of -1 would put the segment's start at device column -1.
-    EXPECT_FALSE(collapse_step_lines({{LineSegment{0, 4, 5, 4}}}, 4, 9, -1, out, scratch)) << "left of the device";
-    // A refused call leaves the output as it was, so no half-built lines remain in it.
-    EXPECT_TRUE(out.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line left from an earlier repaint: a refused call must empty the output, so that
+        // neither stale nor half-built lines remain in it.
+        out.assign(1, LineSegment{1, 4, 2, 4});
+        EXPECT_FALSE(collapse_step_lines(c.segments, c.top, c.bottom, c.dx, out, scratch));
+        EXPECT_TRUE(out.empty());
+    }
+    // The same output and scratch still serve a good drawing after the refusals.
+    const std::vector<LineSegment> steps{{0, 4, 5, 4}, {5, 4, 5, 9}, {5, 9, 8, 9}};
+    ASSERT_TRUE(collapse_step_lines(steps, 4, 9, 0, out, scratch));
+    EXPECT_TRUE(drawn(steps, 0) == drawn(out, 0));
 }
 
 TEST(DigitalShapes, BusSegmentPolygon) {
